The gallery tests load the picture strip with just one arrow setup: the next arrow has an end picture and the previous arrow has none. The opposite cases, a previous arrow with an end picture and a next arrow without one, therefore go untested. A strip that mixed up its two ends could still pass.

Please let a test choose the arrow pictures the strip is loaded with, and cover both arrows with and without end pictures. Also check the chosen item's name, index and red frame after moves by arrow and by button. Tests using today's setup should keep loading it unchanged.

LoadGallery takes no arguments and writes one fixed scene. Its strip section holds next_gif=next.gif*next_off.gif and prev_gif=prev.gif, so the next arrow has an end picture and the previous arrow does not. Whatever a test does with that strip, it sees one half of the behaviour for each arrow.

The two arrows are meant to mirror each other. TListImg has NextArrow and NextArrowEnd beside PrevArrow and PrevArrowEnd, so the control clearly supports an end picture on either side. A slip that reads the wrong field, or tests the wrong end of the list for the previous arrow, is easy to make in paired code like this. The present setup gives such a slip little chance to show.

The frame around the current item is a second weak point in the same walk. After $next the test checks that CurrentIndex is 2 and that next_off.gif stands in the page without a link, but nothing there says which thumbnail is framed. After the two prev clicks it compares the sent actions and the state of the prev button. A page that still framed the old item would get past those lines.

The smallest useful opening is to give LoadGallery two parameters, one per arrow, holding the text that goes after next_gif= and prev_gif=. Their defaults are the values written in the scene today. A call without arguments therefore produces the same scene text, and the tests that call it that way need no change.

I considered a second loader with its own scene text, but it would repeat the buttons, the strip's geometry, the action and the item file just to change two values. I also considered setting PrevArrowEnd and NextArrowEnd on the loaded control and calling Render. That would skip the reading of the scene keys, and the form with a star between the two pictures is part of what a scene author relies on. Passing the key text keeps the tests on the route a real scene takes.

The scene text has to be assembled instead of being one raw literal. Load takes a const char*, so I build a QByteArray from the first part of the literal, the two values and the rest, and pass its constData(). The keys stay in their present order, with load after the arrow and button keys. I keep that order on purpose, because the strip is probably prepared when load is applied.

The loader also has to write prev_off.gif beside the other arrow pictures. It goes through the same loop and is saved as PNG data under its .gif name like its neighbours. The file is written for the default setup too, where the scene simply does not name it.

For the chosen item I want one helper, ExpectChosen, that takes an index. It compares StateFields with the item's full name, the index and a count of 3. It then goes over the three items and requires the red frame for the chosen one and a white link for the other two. It checks both directions for every item, so a leftover red frame on the previous item fails just as a missing frame on the new one does.

Two more helpers, ArrowLink and ArrowEnd, build the page cell of an arrow as a link and as an end picture. The end form has the same shape as the next_off.gif cell that the existing walk expects. Keeping the markup in one place matters here, since the new tests look for these cells many times and a typing slip in a negative check would pass unnoticed.

Take a concrete case: b.jpg is chosen and then $prev is followed. Under the present loader the strip has prev_gif=prev.gif, so even at index 0 there is no end picture that could appear, and no test can ask for one. With prev.gif*prev_off.gif passed in, the same walk ends at index 0 with a page that should hold the cell <td><img src="prev_off.gif"></td> and no $prev link, while the next arrow is still a link to $next.

The opposite case is a next arrow given only next.gif. Moving from b.jpg to c.jpg reaches index 2, the last of three items. The next button is disabled there, yet the arrow in the page is expected to stay the link cell with next.gif, because there is no other picture to show. With the present scene text the same step always shows next_off.gif instead.

The middle item deserves its own checks, because an end picture must also go away again. The first new test starts on b.jpg with both arrows as links, visits the last and the first item, and returns to b.jpg. At each stop it checks that the end picture belonging to the other end is absent. That is what catches the two ends being exchanged.

The bound buttons are a separate way into the strip, and the class promises that a button frames the item and sends the strip's action just as a thumbnail or an arrow does. So one test makes the walk with next->click() and prev->click() and both end pictures loaded. It also compares the full list of actions, b, c, b and a, which shows that the next button's own never action stays out of it. In the existing walk I check the chosen item after $next and after each prev click, so today's setup gets the same scrutiny.

I leave one situation alone: what the page shows at index 0 before anything is chosen, when the previous arrow has an end picture. The index is 0 at that moment although no item is current, and whether the end picture belongs there is a question about the control that these tests should not settle by accident. Each new test therefore chooses b.jpg first and looks at the arrows from there. All the expectations rest on the strip's documented behaviour and the page markup already checked, so the control itself should need no change.

@@ -25,12 +25,16 @@
 
 class GallerySceneTest : public SceneTest {
 protected:
-    std::unique_ptr<SceneInterpreter> LoadGallery()
+    // `nextArrow` and `prevArrow` are the values of the strip's next_gif and prev_gif keys: the
+    // arrow's picture, and after a "*" the picture shown at its end of the strip, if it has one.
+    std::unique_ptr<SceneInterpreter> LoadGallery(const char* nextArrow = "next.gif*next_off.gif",
+                                                  const char* prevArrow = "prev.gif")
     {
         // Names beginning with 't' are the thumbnails, saved as JPEG. The arrow pictures are saved
         // as PNG data under their .gif names, because the format argument, not the extension,
         // decides the encoding.
-        for (const char* picture : {"thumbs/a.jpg", "thumbs/b.jpg", "thumbs/c.jpg", "next.gif", "next_off.gif", "prev.gif"}) {
+        for (const char* picture : {"thumbs/a.jpg", "thumbs/b.jpg", "thumbs/c.jpg", "next.gif", "next_off.gif", "prev.gif",
+                                    "prev_off.gif"}) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::blue);
             image.save(course.filePath(picture), picture[0] == 't' ? "JPG" : "PNG");
@@ -38,7 +42,7 @@
         // Each line is thumbnail=picture;hint. The third line has no hint, and the upper-case
         // A.JPG shows that names are lowered when read.
         Write("gallery.txt", "thumbs\\a.jpg=pics\\A.JPG;Закат\nthumbs\\b.jpg=pics\\b.jpg;Sea\nthumbs\\c.jpg=pics\\c.jpg\n");
-        auto scene = Load(R"(
+        const QByteArray body = QByteArray(R"(
 [prev]
 type=button
 [next]
@@ -52,12 +56,12 @@
 height=80
 action=show_picture*image1
 center=1
-next_gif=next.gif*next_off.gif
-prev_gif=prev.gif
+next_gif=)") + nextArrow + "\nprev_gif=" + prevArrow + R"(
 next_button=next
 prev_button=prev
 load=gallery.txt
-)");
+)";
+        auto scene = Load(body.constData());
         strip = Find<TListImg>(*scene, "strip");
         next = Find<TSkButton>(*scene, "next");
         prev = Find<TSkButton>(*scene, "prev");
@@ -67,6 +71,27 @@
     // Joins the course folder path and the name and lowers the whole, matching how the strip
     // stores its items.
     QString Picture(const char* name) const { return (course.path() + name).toLower(); }
+
+    // The page's cell of an arrow that is a link, and of one that only shows its end picture.
+    static QString ArrowLink(const QString& link, const QString& picture)
+    {
+        return QString("<td><a href=\"%1\"><img src=\"%2\" Active></a></td>").arg(link, picture);
+    }
+    static QString ArrowEnd(const QString& picture) { return QString("<td><img src=\"%1\"></td>").arg(picture); }
+
+    // Checks that the item at `index` is the chosen one: the strip reports its name and index, and
+    // the page frames it in red without a link while the other two stay white links.
+    void ExpectChosen(int index) const
+    {
+        const QStringList names({"a.jpg", "b.jpg", "c.jpg"});
+        EXPECT_EQ(strip->StateFields(), QStringList({Picture("pics\\") + names[index], QString::number(index), "3"}));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString framed = "bordercolor=\"#FF0000\"><tr><td><img src=\"" + Picture("thumbs\\") + names[i] + "\"></td>";
+            const QString linked = "bordercolor=\"#FFFFFF\"><tr><td><a href=\"" + Picture("pics\\") + names[i] + "\">";
+            EXPECT_EQ(strip->Page().contains(framed), i == index) << "red frame of item " << i << ", chosen " << index;
+            EXPECT_EQ(strip->Page().contains(linked), i != index) << "white link of item " << i << ", chosen " << index;
+        }
+    }
 
     TListImg* strip = nullptr;
     TSkButton* next = nullptr;
@@ -117,6 +142,8 @@
     // arrow.
     strip->View()->HandleLink("$next");
     EXPECT_EQ(strip->CurrentIndex, 2);
+    ExpectChosen(2);
+    EXPECT_TRUE(strip->Page().contains(ArrowLink("$prev", "prev.gif"))) << "the other arrow stays a link";
     EXPECT_TRUE(strip->Page().contains("<td><img src=\"next_off.gif\"></td>")) << "the end picture, without a link";
     EXPECT_FALSE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);  // disabled: nothing
@@ -132,7 +159,10 @@
     // From index 2, each prev click steps back and sends that picture, reaching index 0, where
     // prev is disabled.
     prev->click();
+    ExpectChosen(1);
+    EXPECT_TRUE(strip->Page().contains(ArrowLink("$next", "next.gif"))) << "away from the end the arrow is a link again";
     prev->click();
+    ExpectChosen(0);
     EXPECT_EQ(actions, QStringList({"show_picture*image1*" + Picture("pics\\c.jpg"), "show_picture*image1*" + Picture("pics\\b.jpg"),
                                     "show_picture*image1*" + Picture("pics\\a.jpg")}));
     EXPECT_FALSE(prev->isEnabled());
@@ -147,6 +177,82 @@
     strip->View()->HandleLink("c:\\elsewhere\\x.jpg");
     EXPECT_EQ(strip->CurrentIndex, 0) << "a name of no item selects nothing";
     EXPECT_EQ(actions.last(), "show_picture*image1*c:\\elsewhere\\x.jpg");
+}
+
+TEST_F(GallerySceneTest, EachArrowShowsItsEndPictureOnlyAtItsOwnEnd)
+{
+    const auto scene = LoadGallery("next.gif*next_off.gif", "prev.gif*prev_off.gif");
+    ASSERT_NE(strip, nullptr);
+    const QString prevLink = ArrowLink("$prev", "prev.gif");
+    const QString nextLink = ArrowLink("$next", "next.gif");
+    const QString prevEnd = ArrowEnd("prev_off.gif");
+    const QString nextEnd = ArrowEnd("next_off.gif");
+
+    // On the middle item both arrows lead somewhere.
+    strip->View()->HandleLink(Picture("pics\\b.jpg"));
+    ExpectChosen(1);
+    EXPECT_TRUE(strip->Page().contains(prevLink));
+    EXPECT_TRUE(strip->Page().contains(nextLink));
+    EXPECT_FALSE(strip->Page().contains(prevEnd));
+    EXPECT_FALSE(strip->Page().contains(nextEnd));
+
+    // On the last item only the next arrow gives way to its end picture.
+    strip->View()->HandleLink("$next");
+    ExpectChosen(2);
+    EXPECT_TRUE(strip->Page().contains(prevLink));
+    EXPECT_TRUE(strip->Page().contains(nextEnd));
+    EXPECT_FALSE(strip->Page().contains(nextLink));
+    EXPECT_FALSE(strip->Page().contains(prevEnd));
+
+    // On the first item only the previous arrow does.
+    strip->View()->HandleLink("$prev");
+    strip->View()->HandleLink("$prev");
+    ExpectChosen(0);
+    EXPECT_TRUE(strip->Page().contains(prevEnd));
+    EXPECT_TRUE(strip->Page().contains(nextLink));
+    EXPECT_FALSE(strip->Page().contains(prevLink));
+    EXPECT_FALSE(strip->Page().contains(nextEnd));
+
+    // Back on the middle item the previous arrow is a link again.
+    strip->View()->HandleLink("$next");
+    ExpectChosen(1);
+    EXPECT_TRUE(strip->Page().contains(prevLink));
+    EXPECT_FALSE(strip->Page().contains(prevEnd));
+}
+
+TEST_F(GallerySceneTest, ArrowsWithoutEndPicturesStayLinksAtBothEnds)
+{
+    const auto scene = LoadGallery("next.gif", "prev.gif");
+    ASSERT_NE(strip, nullptr);
+    strip->View()->HandleLink(Picture("pics\\b.jpg"));
+    // The button is disabled at the end, but the arrow has no other picture to show.
+    strip->View()->HandleLink("$next");
+    ExpectChosen(2);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(strip->Page().contains(ArrowLink("$next", "next.gif")));
+
+    strip->View()->HandleLink("$prev");
+    strip->View()->HandleLink("$prev");
+    ExpectChosen(0);
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_TRUE(strip->Page().contains(ArrowLink("$prev", "prev.gif")));
+}
+
+TEST_F(GallerySceneTest, TheButtonsBringUpTheEndPicturesToo)
+{
+    const auto scene = LoadGallery("next.gif*next_off.gif", "prev.gif*prev_off.gif");
+    ASSERT_NE(strip, nullptr);
+    strip->View()->HandleLink(Picture("pics\\b.jpg"));
+    next->click();
+    ExpectChosen(2);
+    EXPECT_TRUE(strip->Page().contains(ArrowEnd("next_off.gif")));
+    prev->click();
+    prev->click();
+    ExpectChosen(0);
+    EXPECT_TRUE(strip->Page().contains(ArrowEnd("prev_off.gif")));
+    // Every step sends the strip's action; the next button's own action is not among them.
+    EXPECT_EQ(actions, QStringList({"show_picture*image1*" + Picture("pics\\b.jpg"), "show_picture*image1*" + Picture("pics\\c.jpg"),
+                                    "show_picture*image1*" + Picture("pics\\b.jpg"), "show_picture*image1*" + Picture("pics\\a.jpg")}));
 }
 
 TEST_F(GallerySceneTest, AMissingItemFileEndsTheStripsKeys)
